The font tests do not tie each row of Fonts to the folder that is passed in. The face name is checked for some rows only, so another row could open the wrong font and still pass. We also have a test that a collection with two faces is refused, but none that three are enough or that the third face is the one taken. Please cover both: every row should take its face from exactly one font file of the given folder, and row 5 should open the third face of the collection, even when a fourth follows. The existing checks must stay.

The failing runs spoil one file in a FontFolder and expect FontsInit to refuse it. That shows each file is needed, but it does not show which rows of Fonts use it. A row that opened the wrong, but valid, file would not disturb such a test. A check on the successful side is missing, where a file is exchanged for another good font and the rows are seen to follow it.

The simplest addition would be a table of expected face names for all rows. I decide against it, because it would copy the configuration into the test and would have to change with every new row. It would also say nothing about where a face comes from: a font of the same name found elsewhere would satisfy it. Exchanging files in the folder tests the source directly, and it needs only one known row per file.

The test starts from the names that the built resource folder gives, then makes five fresh folders, each with one file exchanged. In each of them the known row must carry the replacement's name. Any other row must either keep its built name or take that same replacement name. For each row I count the rounds in which its name changes, and the count must be 1 at the end.

The count of 1 is the important part. A row that ignores the folder never changes and ends at 0, while a row whose face changed with two different files would end at 2. Checking only the five known rows would miss both faults in the others. The loop runs to FONTS_COUNT, so a row added later is covered without touching the test, as long as it uses one of these five files.

Each replacement must have a different name from the font it replaces, otherwise a correct row would seem unchanged. I therefore use Tahoma.ttf, whose face is called DejaVu Sans Book, for four of the files, and ArialItalic.ttf, whose face is called Liberation Sans Italic, for Tahoma.ttf itself. The names inside the fonts differ from the file names, so the expected name stands in the table next to the source file.

Take the round for Tahoma.ttf as an example. The folder then holds the bytes of ArialItalic.ttf under the name Tahoma.ttf, and names[3] must be "Liberation Sans Italic". If row 3 was built from Tahoma.ttf, its name differs from built[3] and moved[3] goes up by one. In the other four rounds row 3 keeps its name, so it finishes at 1. At present no such exchange takes place, so a row that read a fixed path would go unnoticed by the spoiled-folder tests as long as another row reported the damage.

Helvetica.dfont needs different treatment, because a single font in its place has no third face. For that round I pack Tahoma.ttf three times into one collection. Whichever of the three faces a row opens, it gets the same name, so this test speaks only about the file. Which face is taken is a separate question, and a separate test makes a failure easier to read.

The present packing code sits inside the two-face test and cannot serve that purpose. Its script builds the collection from sys.argv[1] and sys.argv[2] and saves to sys.argv[3]. If I passed Arial.ttf, ArialItalic.ttf, Tahoma.ttf and then the output path, it would pack just the first two and write the result over the copy of Tahoma.ttf. Helvetica.dfont would stay as it was, and the exit status would still be 0.

So the packing moves into FontFolder as Pack, with the output path first and any number of fonts after it. With the same three fonts, sys.argv[1] is now Helvetica.dfont and sys.argv[2:] holds all three inputs, so the collection has three faces in the order given. The two-face test calls it with Arial.ttf and ArialItalic.ttf, which gives the same two faces as before. Its FreeType opening of face 1 still confirms that the result is readable.

Pack returns a bool instead of asserting internally. A fatal assertion inside a helper ends only the helper, while the present test stops at once when the script cannot be written or exits with a status other than 0. Returning false for both cases and wrapping the call in ASSERT_TRUE keeps that behaviour. Without it, a failed packing would leave the good collection in place and the later failures would mislead.

The copying loop in the FontFolder constructor already does most of what an exchange needs: it reads a built font and writes it under a name. I give that its own method, Copy, with separate source and target names, and the constructor calls it with the same name twice. The checks on reading and writing remain EXPECT_TRUE, and the read check still reports the font's name. The comment about assertions in a constructor no longer fits there, so it has to explain the choice for a method instead.

Face selection gets two collections, and row 5 is the one I look at. The first packs Arial.ttf, Tahoma.ttf and ArialItalic.ttf, which is the smallest collection that has a face 2. Row 5 must then read "Liberation Sans Italic". If face 0 were opened, the name would be that of Arial.ttf, and face 1 would give "DejaVu Sans Book". The second adds ArialRoundedBold.ttf as a fourth face and expects the same answer, which tells the third face from the last one.

Both tests need the names of all rows from a folder, so RowNames starts the fonts, collects FaceName for each row and frees them again. The names are plain strings, so they outlive the fonts and can be compared between runs. If FontsInit fails, it records a failure and returns a vector of FONTS_COUNT empty strings. The caller can then still index row 5 or row 0 safely, and the empty names fail the comparison. The shared array is freed in that case too, so the next folder starts clean.

I compare names only, not sizes or glyph metrics, since the question is where a face comes from. A row that swapped one of the five files for another in the configuration would still finish with a count of 1. That limit is acceptable, because closing it would bring back the full table of rows. The opening comment on how successful runs work also has to mention RowNames, since such runs no longer always call FontsInit and FontsFree directly.

@@ -16,7 +16,8 @@
 
 // Checks that FontsInit fills the shared Fonts array to match confFonts, and that it refuses a
 // folder with an unusable font. Successful runs call FontsInit and FontsFree directly and inspect
-// the open fonts in between. Failing runs spoil one file in a FontFolder, then go through
+// the open fonts in between, or take just the face names from RowNames. Failing runs spoil one
+// file in a FontFolder, then go through
 // InitCapture, which yields the return code and the logged text. Fonts is global, so each test
 // must leave it freed for the next.
 const std::string kResources = std::string(NV_BINARY_DIR) + "/resources";
@@ -31,6 +32,19 @@
   std::string name = face ? std::string(face->family_name) + " " + face->style_name : "";
   cairo_ft_scaled_font_unlock_face(font);
   return name;
+}
+
+// Starts the fonts from the folder, names the face behind every row and frees them again. After a
+// failed start the names are empty, so callers may index any row.
+std::vector<std::string> RowNames(const std::string &folder) {
+  std::vector<std::string> names(FONTS_COUNT);
+  int rc = FontsInit(folder.c_str());
+  EXPECT_EQ(0, rc);
+  if (rc == 0) {
+    for (int i = 0; i < FONTS_COUNT; i++) names[i] = FaceName(Fonts[i]);
+  }
+  FontsFree();
+  return names;
 }
 
 // A resource folder holding copies of the built fonts, with some left out or replaced.
@@ -42,15 +56,32 @@
     for (const char *f : kFiles) {
       bool skip = false;
       for (const std::string &l : leave_out) skip = skip || l == f;
-      if (skip) continue;
-      std::string bytes;
-      // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot be
-      // used in a constructor.
-      EXPECT_TRUE(nvtest::ReadFile(kResources + "/fonts/" + f, &bytes)) << f;
-      EXPECT_TRUE(nvtest::WriteFile(font(f), bytes));
+      if (!skip) Copy(f, f);
     }
   }
   std::string font(const std::string &name) const { return dir.file("fonts/" + name); }
+  // Writes the built font source into this folder under name, over what was there.
+  void Copy(const std::string &source, const std::string &name) const {
+    std::string bytes;
+    // EXPECT rather than ASSERT, since a fatal assertion would end this function and not the test.
+    EXPECT_TRUE(nvtest::ReadFile(kResources + "/fonts/" + source, &bytes)) << source;
+    EXPECT_TRUE(nvtest::WriteFile(font(name), bytes));
+  }
+  // Packs the named copies, in that order, into one collection written over Helvetica.dfont.
+  // False when the script cannot be written or fails.
+  bool Pack(const std::vector<std::string> &names) const {
+    const std::string script =
+        "from fontTools.ttLib import TTCollection, TTFont\n"
+        "import sys\n"
+        "c = TTCollection()\n"
+        "c.fonts = [TTFont(f) for f in sys.argv[2:]]\n"
+        "c.save(sys.argv[1])\n";
+    if (!nvtest::WriteFile(dir.file("mk.py"), script)) return false;
+    std::string cmd = std::string(nvtest::Python()) + " " + nvtest::ShellQuote(dir.file("mk.py")) +
+                      " " + nvtest::ShellQuote(font("Helvetica.dfont"));
+    for (const std::string &n : names) cmd += " " + nvtest::ShellQuote(font(n));
+    return nvtest::RunCommand(cmd) == 0;
+  }
 };
 
 // Runs FontsInit and returns its result and what it logged on standard error; releases
@@ -139,6 +170,44 @@
   }
 }
 
+TEST(Fonts, EveryRowFollowsOneFileOfTheFolder) {
+  struct Case {
+    const char *file;
+    const char *source;  // the built font put in its place
+    const char *name;    // the face name of source
+    int row;             // a row that opens file
+  };
+  const Case cases[] = {
+      {"Arial.ttf", "Tahoma.ttf", "DejaVu Sans Book", 0},
+      {"ArialItalic.ttf", "Tahoma.ttf", "DejaVu Sans Book", 2},
+      {"Tahoma.ttf", "ArialItalic.ttf", "Liberation Sans Italic", 3},
+      {"ArialRoundedBold.ttf", "Tahoma.ttf", "DejaVu Sans Book", 4},
+      {"Helvetica.dfont", "Tahoma.ttf", "DejaVu Sans Book", 5},
+  };
+  const std::vector<std::string> built = RowNames(kResources);
+  // How many of the replacements changed the face of each row.
+  std::vector<int> moved(FONTS_COUNT);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    FontFolder folder;
+    if (std::string(c.file) == "Helvetica.dfont") {
+      // The same font three times, so the name does not depend on which face is opened.
+      ASSERT_TRUE(folder.Pack({c.source, c.source, c.source}));
+    } else {
+      folder.Copy(c.source, c.file);
+    }
+    const std::vector<std::string> names = RowNames(folder.dir.path());
+    EXPECT_EQ(c.name, names[c.row]);
+    for (int i = 0; i < FONTS_COUNT; i++) {
+      if (names[i] == built[i]) continue;
+      moved[i]++;
+      EXPECT_EQ(c.name, names[i]) << "row " << i;
+    }
+  }
+  // 0 would be a row that ignores the folder, 2 or more a row that depends on several files.
+  for (int i = 0; i < FONTS_COUNT; i++) EXPECT_EQ(1, moved[i]) << "row " << i;
+}
+
 TEST(Fonts, MissingFileFailsNamingIt) {
   std::string err;
   EXPECT_EQ(-1, InitCapture(nullptr, &err));
@@ -193,20 +262,7 @@
 TEST(Fonts, CollectionWithFewerThanThreeFacesFails) {
   FontFolder folder;
   std::string out = folder.font("Helvetica.dfont");
-  // Packs the fonts given as the first two arguments into one collection, written over the good
-  // Helvetica.dfont copy.
-  std::string script =
-      "from fontTools.ttLib import TTCollection, TTFont\n"
-      "import sys\n"
-      "c = TTCollection()\n"
-      "c.fonts = [TTFont(sys.argv[1]), TTFont(sys.argv[2])]\n"
-      "c.save(sys.argv[3])\n";
-  ASSERT_TRUE(nvtest::WriteFile(folder.dir.file("mk.py"), script));
-  ASSERT_EQ(0, nvtest::RunCommand(std::string(nvtest::Python()) + " " +
-                                  nvtest::ShellQuote(folder.dir.file("mk.py")) + " " +
-                                  nvtest::ShellQuote(folder.font("Arial.ttf")) + " " +
-                                  nvtest::ShellQuote(folder.font("ArialItalic.ttf")) + " " +
-                                  nvtest::ShellQuote(out)));
+  ASSERT_TRUE(folder.Pack({"Arial.ttf", "ArialItalic.ttf"}));
   // The two faces themselves open.
   FT_Library lib;
   ASSERT_EQ(0, FT_Init_FreeType(&lib));
@@ -224,4 +280,18 @@
   EXPECT_EQ("SYMBOLS: font Helvetica.dfont not found at " + out + "\n", err);
 }
 
+TEST(Fonts, CollectionRowOpensTheThirdFace) {
+  // Three faces are just enough. The fourth shows that the third is taken and not the last.
+  const std::vector<std::string> orders[] = {
+      {"Arial.ttf", "Tahoma.ttf", "ArialItalic.ttf"},
+      {"Arial.ttf", "Tahoma.ttf", "ArialItalic.ttf", "ArialRoundedBold.ttf"},
+  };
+  for (const std::vector<std::string> &order : orders) {
+    SCOPED_TRACE(order.size());
+    FontFolder folder;
+    ASSERT_TRUE(folder.Pack(order));
+    EXPECT_EQ("Liberation Sans Italic", RowNames(folder.dir.path())[5]);
+  }
+}
+
 }  // namespace
